In the historical alarm window without a connection, choosing an installation in the tree looks it up in the database by its name. If two installations have the same name, they appear as two separate entries, yet both entries send the same installation number to the list. One of them therefore shows the other installation's alarms, and nothing warns the operator. Each entry, and each subsystem under it, should select the installation it was built from. An entry that no longer matches a stored installation should still be refused with a beep, and what a connected installation sends should stay as it is.

With the link state at 0, OnSelChanged takes the text of the chosen entry, or of its parent for a subsystem, and opens doc->m_Installations with the filter "Naam = ?". It then sends the m_InstalNr of the row on which the set stands. The name is the only thing that connects the entry with a record, so the result is only right when that name belongs to a single installation.

BuildOffline does not share that assumption. It groups the rows of the query by m_InstalNr and calls Inst_kz::InsertSorted once for every shown group, and that function always makes a new child. Two installations with equal names therefore become two entries. The build has the number in its hands at that moment and then drops it, and the selection later tries to recover it from a text that cannot identify it.

Take the rows (5,1) and (7,1), both with the name "Noord" and a shown model. The tree gets two entries called "Noord", each with its own subsystem. Choosing either one runs the same filter with the same value, so both produce the same row and the same hint.a. If the database returns installation 5 first, the entry built from 7 sends "5". Whichever row comes first, one of the two entries is wrong.

A subsystem entry inherits the fault, because it uses its parent's text in the same lookup. Subsystem 1 under the second "Noord" goes out as subsystem 1 of installation 5. The operator sees a plausible list of alarms for the wrong building, which is worse than an empty list or a beep.

The cure is to keep the number on the entry when the entry is made. QTreeWidgetItem has data roles for this purpose, so an installation gets its InstalNr under kInstalNrRole and a subsystem gets its SubsysNr under kSubsysNrRole. I prefer this to a map from item to number beside the tree, since such a map would need a member in the class and would have to follow the life of the items. Putting the number into the visible text would also work, but it changes what the operator reads.

Sorting the lookup or detecting several matches would not help. A sort only makes the wrong answer predictable, and a beep on an ambiguous name would leave both installations out of reach. The information is missing at the point of selection, so it has to come from the build.

There are two builds, one from the query and one from the connected installation, and both have to store numbers in the same way. I therefore separate reading from inserting: each build fills an InstallationRecord, and insertInstallation alone turns that record into entries with their texts and numbers. The connected tree needs its numbers too, because OnSelChanged reads the link state at the moment of the click. A tree built during a connection can be used after the state has gone back to 0.

The grouping of rows moves into readInstallation with its conditions intact. It still compares neighbours only, still accepts subsystem numbers from 1 to kLastSubsystem, and still steps over repeated rows of one subsystem. The rows (5,1), (5,1), (5,2), (7,1) give installation 5 with subsystems 1 and 2, and then installation 7 with subsystem 1, as they do now. The model has to be tested before the call, because readInstallation leaves the query on the next installation or past the end. An installation that is not shown is read in the same way and then ignored.

The choice of the first selection keeps its rule: the first shown installation is the fallback, and one whose name equals *m_pSelectedName replaces it. The main window keeps that selection as a name, so this step has no number to compare with. For two entries called "Noord" the last one read is still the one selected at the start, but the hint now carries that entry's own number.

I keep a database lookup although the number is already known. Today an installation that has disappeared since the tree was built gives a beep and no hint, and sending the stored number unchecked would lose that. The new filter is "InstalNr = ? And Naam = ?", so isStored confirms that the record behind the entry still exists under the text that the entry shows. For the second "Noord" it asks for 7 and "Noord", and hint.a becomes "7"; for the first it asks for 5 and sends "5".

Filtering on InstalNr alone is tempting, since an entry would then survive a rename of its installation. However, the tree would still show the old name, and if a number were ever given to another installation, the entry would silently select that one. A renamed installation is refused today because its old name finds nothing, and with both conditions it is still refused. A failed open and an empty result both end in a single beep, as before.

SubsystemOf is public and static, and its contract is the number after the last blank of a subsystem item. It reads the stored number first and falls back to the text for an item that carries none, so an item made by hand with a parent and the text "Ketelhuis 12 " still gives 12. For entries built here the answer is the same as before, because the text is made from the same number; the gain is that the selection no longer rests on the display format. The test for a subsystem stood in two places, once here and once in OnSelChanged, and isSubsystem now holds it for both, including the case of a null item.

When the link state is not 0, hint.a is still the text of the installation entry and hint.subsystem is still the subsystem's number. BuildConnected collects the subsystems first and inserts them after the loop. The loop can end early at the first absent number, and the installation must still appear with whatever was read up to then, so the insertion stands after the loop and not inside it. A connected installation without a single subsystem record still gives one entry, which is also the one to select.

A test should store two installations with the same name and different numbers, choose each entry in turn, and check that the hints carry two different numbers, each belonging to the subsystems under that entry. It should do the same through a subsystem entry, and check hint.subsystem as well. Another case should delete an installation after the tree is built and expect one beep and no hint. For SubsystemOf, a hand-made child with only a text, a top-level item called "Gebouw 2" and a null pointer should give the number in the text, 0 and 0.

@@ -1,8 +1,9 @@
 /*
  * Fills the tree with installations and subsystems, and turns a selection into a hint for the
  * document's other views. The link state decides both the source and the content of the hint: at 0
- * the tree comes from the document's query and the hint carries an installation number looked up
- * by name, otherwise the tree comes from the connected installation and the hint carries its name.
+ * the tree comes from the document's query and the hint carries the installation's number,
+ * otherwise the tree comes from the connected installation and the hint carries its name. Every
+ * entry keeps the number of the record it was built from; its text is for the operator to read.
  * A timer makes the first selection once the tree is built, through the same handler as a click.
  */
 #include "alarms/HisAlrmKz.h"
@@ -23,18 +24,88 @@
 
 #include <QResizeEvent>
 #include <QTreeWidget>
+#include <QVariant>
+
+#include <vector>
 
 using namespace platform;
 
 namespace {
 
 constexpr int kLastSubsystem = 999;
+
+// The number an entry keeps beside its text: the InstalNr of an installation, the SubsysNr of a
+// subsystem. The text does not identify an entry, as two installations can have the same name.
+constexpr int kInstalNrRole = Qt::UserRole;
+constexpr int kSubsysNrRole = Qt::UserRole + 1;
+
+struct SubsystemRecord
+{
+    int number;
+    QString name;
+};
+
+// An installation as it goes into the tree, whichever source it was read from.
+struct InstallationRecord
+{
+    int number;
+    QString name;
+    std::vector<SubsystemRecord> subsystems;
+};
 
 // Running an open set again lets a filter set just before take effect, whether or not the set was
 // left open.
 bool openOrRequery(datastore::RecordSet& set)
 {
     return set.IsOpen() ? set.Requery() : set.Open();
+}
+
+// Reads the installation on whose first row the query stands, and leaves the query on the first
+// row of the next one (onRow false at the end). Rows are grouped by comparing neighbours only, so
+// the query must deliver them by installation and then by subsystem. Rows (5,1), (5,1), (5,2),
+// (7,1) give installation 5 with subsystems 1 and 2, then 7 with 1.
+InstallationRecord readInstallation(datastore::InstTree& q, bool& onRow)
+{
+    InstallationRecord record{q.m_InstalNr, q.m_Naam, {}};
+    while (onRow && q.m_InstalNr == record.number) {
+        const int subsysNr = q.m_SubsysNr;
+        if (subsysNr >= 1 && subsysNr <= kLastSubsystem)
+            record.subsystems.push_back({subsysNr, q.m_SubsysNaam});
+        while (onRow && q.m_InstalNr == record.number && q.m_SubsysNr == subsysNr)
+            onRow = q.MoveNext();
+    }
+    return record;
+}
+
+// The one place where entries are made, so that each gets its number together with its text.
+QTreeWidgetItem* insertInstallation(QTreeWidgetItem* root, const InstallationRecord& record)
+{
+    QTreeWidgetItem* installation = Inst_kz::InsertSorted(root, record.name);
+    installation->setData(0, kInstalNrRole, record.number);
+    for (const SubsystemRecord& subsystem : record.subsystems) {
+        QTreeWidgetItem* entry =
+            Inst_kz::InsertSorted(installation, Inst_kz::SubsystemText(subsystem.name, subsystem.number));
+        entry->setData(0, kSubsysNrRole, subsystem.number);
+    }
+    return installation;
+}
+
+// An installation named "Gebouw 2" is the whole installation, not subsystem 2.
+bool isSubsystem(const QTreeWidgetItem* item)
+{
+    return item && item->parent() && item->childCount() == 0;
+}
+
+// Whether the database still holds the installation under the number and the name of its entry;
+// false too when the set cannot be opened.
+bool isStored(datastore::Orvelix_db& installations, int number, const QString& name)
+{
+    installations.setFilter(QStringLiteral("InstalNr = ? And Naam = ?"), {number, name});
+    if (!openOrRequery(installations))
+        return false;
+    const bool found = !installations.IsEOF();
+    installations.Close();
+    return found;
 }
 
 } // namespace
@@ -115,9 +186,7 @@
     m_Timers.SetTimer(kTimerId, kSelectMs);
 }
 
-// Rows are grouped by comparing neighbours only, so the query must deliver them by installation
-// and then by subsystem. Rows (5,1), (5,1), (5,2), (7,1) give installation 5 with subsystems 1 and
-// 2, then 7 with 1.
+// One pass over the query, an installation at a time.
 void HisAlrmKz::BuildOffline(datastore::InstTree& q)
 {
     bool onRow = q.MoveFirst();
@@ -127,25 +196,17 @@
     }
     QTreeWidgetItem* root = m_Tree->invisibleRootItem();
     while (onRow) {
-        const int number = q.m_InstalNr;
+        // Reading moves the query on, so the model is tested first. An installation that is not
+        // shown is still read, to reach the next one.
         const bool shown = IsLargeOrQM5(q.m_Brix_type);
-        QTreeWidgetItem* installation = nullptr;
+        const InstallationRecord record = readInstallation(q, onRow);
         if (shown) {
-            installation = Inst_kz::InsertSorted(root, q.m_Naam);
+            QTreeWidgetItem* installation = insertInstallation(root, record);
             // The first shown installation is the fallback; one with the selected name replaces
             // it.
-            if (!m_ToSelect || (m_pSelectedName && q.m_Naam == *m_pSelectedName))
+            if (!m_ToSelect || (m_pSelectedName && record.name == *m_pSelectedName))
                 m_ToSelect = installation;
         }
-        // The rows of an installation that is not shown are still stepped through, to reach the
-        // next one.
-        while (onRow && q.m_InstalNr == number) {
-            const int subsysNr = q.m_SubsysNr;
-            if (installation && subsysNr >= 1 && subsysNr <= kLastSubsystem)
-                Inst_kz::InsertSorted(installation, Inst_kz::SubsystemText(q.m_SubsysNaam, subsysNr));
-            while (onRow && q.m_InstalNr == number && q.m_SubsysNr == subsysNr)
-                onRow = q.MoveNext();
-        }
     }
     q.Close();
 }
@@ -154,8 +215,7 @@
 {
     if (!m_pInstallation)
         return;
-    QTreeWidgetItem* installation = Inst_kz::InsertSorted(m_Tree->invisibleRootItem(), m_pInstallation->m_Naam);
-    m_ToSelect = installation;
+    InstallationRecord connected{m_pInstallation->m_InstalNr, m_pInstallation->m_Naam, {}};
     datastore::subsys_db subsystems;
     // Subsystems are read by number until one has no record: with 4 as the highest and 3 absent,
     // only 1 and 2 appear.
@@ -163,9 +223,10 @@
         subsystems.setFilter(QStringLiteral("InstalNr = ? And SubsysNr = ?"), {m_pInstallation->m_InstalNr, n});
         if (!openOrRequery(subsystems) || subsystems.IsEOF())
             break;
-        Inst_kz::InsertSorted(installation, Inst_kz::SubsystemText(subsystems.m_SubsysNaam, subsystems.m_SubsysNr));
+        connected.subsystems.push_back({subsystems.m_SubsysNr, subsystems.m_SubsysNaam});
         subsystems.Close();
     }
+    m_ToSelect = insertInstallation(m_Tree->invisibleRootItem(), connected);
 }
 
 void HisAlrmKz::OnTimer(unsigned id)
@@ -181,9 +242,12 @@
 
 int HisAlrmKz::SubsystemOf(const QTreeWidgetItem* item)
 {
-    // An installation named "Gebouw 2" is the whole installation, not subsystem 2.
-    if (!item || item->childCount() > 0 || !item->parent())
+    if (!isSubsystem(item))
         return 0;
+    const QVariant number = item->data(0, kSubsysNrRole);
+    if (number.isValid())
+        return number.toInt();
+    // An item that was not built here has only its text to go by.
     // "Ketelhuis 12 " is trimmed, has its last blank at 9 and gives 12; a text without a blank, or
     // with no number after it, gives 0 like the whole installation.
     const QString text = item->text(0).trimmed();
@@ -198,30 +262,23 @@
     if (!doc)
         return;
     Update_param hint;
-    hint.subsystem = 0;
-    // The same test as in SubsystemOf, so a subsystem item gives its parent's name along with its
-    // own number.
-    const QString name = item->childCount() == 0 && item->parent() ? item->parent()->text(0) : item->text(0);
+    hint.subsystem = SubsystemOf(item);
+    // A subsystem entry gives its parent's installation along with its own number.
+    const QTreeWidgetItem* installation = isSubsystem(item) ? item->parent() : item;
+    const QString name = installation->text(0);
     if (m_pLinkState && *m_pLinkState == 0) {
         if (!doc->OpenDatabase())
             return;
-        datastore::Orvelix_db& installations = doc->m_Installations;
-        installations.setFilter(QStringLiteral("Naam = ?"), {name});
-        if (!openOrRequery(installations)) {
+        // The tree may be older than the database: an entry that no longer matches is refused.
+        const int number = installation->data(0, kInstalNrRole).toInt();
+        if (!isStored(doc->m_Installations, number, name)) {
             Beep();
             return;
         }
-        if (installations.IsEOF()) {
-            installations.Close();
-            Beep();
-            return;
-        }
-        hint.a = QString::number(installations.m_InstalNr);
-        installations.Close();
+        hint.a = QString::number(number);
     } else {
         hint.a = name;
     }
-    hint.subsystem = SubsystemOf(item);
     // The hint is a local variable: a view must copy what it needs before this call returns.
     doc->UpdateAllViews(this, Hint::AlarmHistorySelection, &hint);
 }
